Text can only be typed into the game today. Pressing the system paste shortcut puts nothing into the frame's text input, so a name or code copied elsewhere has to be retyped by hand. Make Ctrl+V, or Cmd+V on Apple systems, enter the clipboard's text as if typed while text input is on. Line breaks in the copied text must not count as Enter.

Text reaches the game from two sources here. `SDL_TEXTINPUT` events are passed straight to `Input::ReportText`, and `ReportEditingKey` adds a backspace or an Enter on key-down. `ReportEditingKey` receives only the keycode and the repeat flag, so it cannot tell Ctrl+V from a plain V, and neither of its conditions matches `SDLK_v`. SDL probably sends no text event for a control combination either, so the shortcut currently has no effect on text.

The paste belongs in `ReportEditingKey`, because it is another key that affects text without producing a character of its own. I pass the whole `SDL_Keysym` instead of just the keycode, which makes the modifiers available there. The alternative is a new entry in the `Key` enum with the game code reading the clipboard, but that would push a platform matter into every text field. Going through `Input::ReportText` means whatever reads `Input::InputString()` gets pasted text the same way as typed text.

The clipboard text cannot be forwarded raw. `InputString()` gives `'\n'` the meaning of Enter and `'\b'` the meaning of backspace, so a copied line with its trailing line break would submit a field immediately. I therefore treat each run of control characters as a gap: between visible characters it becomes one space, and at either end it disappears. With "RACER42\r\n" on the clipboard, Ctrl+V reports nothing under the present lines and "RACER42" under the new ones. With "red\r\ncar" the new result is "red car", with a single space for the two control characters. Bytes of 0x80 and above pass through untouched, so UTF-8 sequences survive, provided that the comparison is made on `unsigned char`; a signed `char` would make those bytes look like control characters.

The modifier needs some care. Apple systems use Cmd, which SDL calls `KMOD_GUI`, and the others use Ctrl. Accepting both everywhere would react to system shortcuts such as Windows+V, so the choice is made at compile time. A press that also has Alt held is ignored, because AltGr can arrive as Ctrl plus Alt and is used to type characters. The shortcut acts only while `SDL_IsTextInputActive()` is true, so the clipboard is not read when the game is not taking text. A held shortcut pastes once, like Enter, since repeating a whole clipboard is rarely wanted. The string from `SDL_GetClipboardText` has to be released with `SDL_free`, and a null result is treated as nothing to paste.

A test should set the clipboard with `SDL_SetClipboardText`, turn text input on, send a key-down for `SDLK_v` with the modifier, and check `InputString()` after `Input::Update()`. The cases worth pinning down are a trailing line break, an inner "\r\n", a non-ASCII word, a repeated key-down, and V without the modifier, which must report no text from this path. The conditions for backspace and Enter keep their meaning, and `ReportKey` is still called exactly as before.

@@ -43,11 +43,44 @@
 bool IsSynthesizedMouse(std::uint32_t which) { return which == SDL_TOUCH_MOUSEID; }
 bool IsSynthesizedTouch(SDL_TouchID touch) { return touch == SDL_MOUSE_TOUCHID; }
 
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Alt is ruled out because AltGr, which types characters, can arrive as Ctrl+Alt.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+  return key.sym == SDLK_v && (key.mod & kPasteModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// Reports the clipboard as typed text. Control characters would read as Enter or backspace, so a run of
+// them becomes one space between words and nothing at either end.
+void ReportClipboard() {
+  char* clipboard = SDL_GetClipboardText();
+  if (!clipboard) return;
+  std::string text;
+  bool gap = false;
+  for (const char* c = clipboard; *c; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += *c;
+  }
+  SDL_free(clipboard);
+  if (!text.empty()) Input::ReportText(text);
+}
+
 // Text input carries characters only; the keys that edit text join it as Input::InputString() has them.
-// A held backspace keeps deleting, a held Enter submits once.
-void ReportEditingKey(SDL_Keycode key, bool repeat) {
-  if (key == SDLK_BACKSPACE) Input::ReportText("\b");
-  if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && !repeat) Input::ReportText("\n");
+// A held backspace keeps deleting, a held Enter submits once and a held paste shortcut pastes once.
+void ReportEditingKey(const SDL_Keysym& key, bool repeat) {
+  if (key.sym == SDLK_BACKSPACE) Input::ReportText("\b");
+  if ((key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && !repeat) Input::ReportText("\n");
+  if (IsPasteShortcut(key) && !repeat && SDL_IsTextInputActive()) ReportClipboard();
 }
 
 }  // namespace
@@ -111,7 +144,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       if (event.key.repeat == 0) Input::ReportKey(KeyFromSdl(event.key.keysym.sym), event.type == SDL_KEYDOWN);
-      if (event.type == SDL_KEYDOWN) ReportEditingKey(event.key.keysym.sym, event.key.repeat != 0);
+      if (event.type == SDL_KEYDOWN) ReportEditingKey(event.key.keysym, event.key.repeat != 0);
       break;
     case SDL_TEXTINPUT:
       Input::ReportText(event.text.text);
